StateChanged is emitted while the selective index still holds its mutex. A directly connected receiver that calls SelectiveIndex::state(), isListed() or one of the add and remove functions therefore blocks forever, and every other thread that needs the index waits while receivers run. Receivers should be able to read and change the index from their slot. Announcements must keep their number and arrive in the order of the changes, also when several threads change the index or a receiver does. It is acceptable that a thread already announcing delivers another thread's change shortly after that thread's call returns.

Every function that changes the index takes m_mutex through a QMutexLocker at its top and keeps it until it returns. changedLocked() runs inside that scope and emits StateChanged(stateLocked()) directly, and the destructor of Batch does the same when the last batch ends with changes. So each slot connected directly to the signal runs with m_mutex held by the thread that made the change.

m_mutex is a plain QMutex, which the same thread cannot lock twice. state() begins by locking that same mutex, so a slot that calls it waits for a lock that its own thread holds and will never release. The functions addFolder(), addFolderChecked() and removeFolder() open in the same way, so a slot that reacts to a state by changing the index hangs as well.

Take addFolder("/a/F1") on an empty index, with a direct receiver that calls SelectiveIndex::state() in its slot. Today the entry is stored, changedLocked() emits, the slot enters state(), and the QMutexLocker there never returns. With the mutex released around the emission, the slot gets a state whose folders list holds "/a/F1", and addFolder() then returns normally.

There is a milder cost even when no receiver calls back. While slots run, any other thread that wants to add, remove or query a path waits for the mutex, so a slow receiver stalls the sync engine. A blocking queued connection is worse: if the receiver's thread is itself waiting for the index at that moment, the two threads wait for each other.

Making the mutex recursive looks like the short way out, but I reject it. It would only help the emitting thread, while other threads would still wait for the slots. It would also nest emissions. Suppose the first of two receivers answers the state with "/a/F1" by adding "/a/F2": the second receiver would then see the state with both folders first and the state with only "/a/F1" afterwards, and would be left with the wrong one.

Unlocking and then emitting in each function is not enough either. Thread A may make a change and release the mutex, then thread B may make a later change and emit it before A gets to its own emission. Receivers would end on A's older state although the index has moved on. Today the mutex prevents this, because change and emission are one step, and I have to keep that ordering by other means.

So I separate recording an announcement from delivering it. changedLocked() puts the new state at the end of a queue while the mutex is held, which fixes the order of announcements to the order of changes. Delivery takes the oldest state from the queue, releases the mutex, emits, locks again, and goes on until the queue is empty. A flag guarded by the same mutex makes sure that only one thread delivers at a time.

The flag also settles the reentrant case. In the example with two receivers, the addition of "/a/F2" inside the first slot finds a delivery under way, so it only queues its state and returns. The second receiver still gets the state with "/a/F1", and afterwards both receive the state with "/a/F1" and "/a/F2". The loop also keeps the stack flat, because emissions never nest.

I must not lose a state between the last check of the queue and the clearing of the flag. Both happen under the mutex without a release in between, so a thread that queues a state either does so before the check, and the running loop picks it up, or after the flag is cleared, and then it delivers the state itself. Outside the mutex, a queue that is not empty therefore always has a thread working on it.

The delivery belongs at the end of every changing function, and those functions have early returns. I put it in a small scope guard, ChangeLock, that locks in its constructor and delivers and unlocks in its destructor. It replaces the QMutexLocker in addFolder(), addFolderChecked(), removeFolder() and the Batch destructor. An early return without a change finds either an empty queue or a delivery that another call is running, and emits nothing itself. state() changes nothing and keeps its QMutexLocker.

The queue and the flag sit in this source file, not in the class, because the index is a single process-wide object and no other file needs to know about them. I allocate them once and never free them, just as instance() does with the index. A plain static object would be destroyed at exit while a sync thread might still be changing the index.

The Batch destructor can now share the normal path. Once its count has dropped to zero and m_changedInBatch is reset, calling changedLocked() queues exactly one state, because m_batches is no longer above zero. Five additions inside two nested batches still give one StateChanged when the outer one ends, and a batch without changes still gives none. I do not merge queued states outside batches, since a receiver or a test may count one signal per change.

Two consequences deserve a comment in the code. When another thread is delivering, a call can return before its own state has been announced, and that thread emits it. Making the caller wait for it would bring the deadlock back, so I accept this. Also, state() called from a slot may already be newer than the state the slot was given, because other threads can now change the index in the meantime. With a single thread and no reentrant change, the signal still arrives before the call returns, which a signal spy relies on.

A test should connect a direct slot that calls state() and isListed() and check that addFolder() returns and that the slot saw the new path. A second test should connect two receivers, let the first add another folder once, and check that both receive the shorter list before the longer one. A third should change the index from several threads, join them, and compare the last announced state with SelectiveIndex::state(). By then everything is delivered, since the delivering call returns only after it has found the queue empty.

@@ -3,8 +3,10 @@
  * listed when it or a folder above it was added. One mutex guards three views that must change
  * together: m_entries for exact lookups, m_folded with counted case-folded paths for finding
  * ancestors, and m_state with the ordered lists handed out. Each change ends in changedLocked(),
- * which emits the whole new state or, while a Batch lives, leaves that to the last Batch. Methods
- * ending in "Locked" expect the mutex to be held.
+ * which queues the whole new state for announcing or, while a Batch lives, leaves that to the last
+ * Batch. StateChanged is emitted with the mutex released and in the order of the changes, so a
+ * receiver may read and change the index from its slot; ChangeLock sees to that. Methods ending in
+ * "Locked" expect the mutex to be held.
  */
 #include "selectiveindex.h"
 
@@ -12,12 +14,72 @@
 
 #include "plog.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 namespace PSync {
 
 namespace {
 auto *indexLog = plog::logger("SelectiveIndex");
+
+// The states still to be announced, oldest first. Guarded by the index's mutex, like the
+// views they are taken from.
+struct Outbox
+{
+    QList<SelectiveFilterState> states;
+    // A thread is emitting the states; whoever queues one meanwhile leaves it to that thread.
+    bool delivering = false;
+};
+
+Outbox *outbox()
+{
+    static Outbox *box = new Outbox; // lives until the process ends, like the index
+    return box;
+}
+
+// Holds the index's mutex for a change and, at the end of the scope, announces what was queued.
+// The mutex is released around each emission. Only one thread delivers at a time, so states
+// arrive in the order of the changes: a change made by a receiver, or by another thread during
+// an emission, is announced after the current one, by the thread that is delivering already.
+class ChangeLock
+{
+public:
+    ChangeLock(SelectiveIndex *index, QMutex *mutex)
+        : m_index(index), m_mutex(mutex)
+    {
+        m_mutex->lock();
+    }
+
+    ~ChangeLock()
+    {
+        deliver();
+        m_mutex->unlock();
+    }
+
+    ChangeLock(const ChangeLock &) = delete;
+    ChangeLock &operator=(const ChangeLock &) = delete;
+
+private:
+    // Entered and left with the mutex held.
+    void deliver()
+    {
+        Outbox *box = outbox();
+        if (box->delivering)
+            return;
+        box->delivering = true;
+        while (!box->states.isEmpty()) {
+            const SelectiveFilterState state = box->states.takeFirst();
+            m_mutex->unlock();
+            emit m_index->StateChanged(state);
+            m_mutex->lock();
+        }
+        // Still under the mutex that saw the queue empty, so no state is left behind.
+        box->delivering = false;
+    }
+
+    SelectiveIndex *m_index;
+    QMutex *m_mutex;
+};
 }
 
 SelectiveIndex::SelectiveIndex()
@@ -68,11 +130,13 @@
         m_changedInBatch = true;
         return;
     }
-    emit StateChanged(stateLocked());
+    // Only queued here: the caller's ChangeLock emits it once the mutex can be released.
+    outbox()->states.append(stateLocked());
 }
 
 // Batches nest by count and hold back changes from every thread. Five additions inside two nested
 // batches give one StateChanged, when the outer one ends; a batch without changes gives none.
+// States queued before a batch began are still delivered while it lives.
 SelectiveIndex::Batch::Batch()
 {
     SelectiveIndex *index = instance();
@@ -83,17 +147,20 @@
 SelectiveIndex::Batch::~Batch()
 {
     SelectiveIndex *index = instance();
-    QMutexLocker lock(&index->m_mutex);
+    ChangeLock lock(index, &index->m_mutex);
     if (--index->m_batches > 0 || !index->m_changedInBatch)
         return;
     index->m_changedInBatch = false;
-    emit index->StateChanged(index->stateLocked());
-}
-
+    // No batch is left, so this queues the one state for all the changes held back.
+    index->changedLocked();
+}
+
+// This and the other changing functions announce before they return, unless an announcement is
+// under way already: then the thread busy with that one emits the new state after it.
 void SelectiveIndex::addFolder(const QString &path)
 {
     SelectiveIndex *index = instance();
-    QMutexLocker lock(&index->m_mutex);
+    ChangeLock lock(index, &index->m_mutex);
     if (index->m_entries.contains(path) || index->coversLocked(path))
         return;
     index->insertLocked(path, Folder);
@@ -104,7 +171,7 @@
 void SelectiveIndex::addFolderChecked(const QString &path)
 {
     SelectiveIndex *index = instance();
-    QMutexLocker lock(&index->m_mutex);
+    ChangeLock lock(index, &index->m_mutex);
     if (index->m_entries.contains(path)) {
         indexLog->trace("Duplicate add %1", path);
         return;
@@ -121,7 +188,7 @@
 void SelectiveIndex::removeFolder(const QString &path)
 {
     SelectiveIndex *index = instance();
-    QMutexLocker lock(&index->m_mutex);
+    ChangeLock lock(index, &index->m_mutex);
     bool removed = false;
     for (auto it = index->m_entries.begin(); it != index->m_entries.end();) {
         if (it.key() == path) {
@@ -164,6 +231,8 @@
     return index->m_entries.contains(path) || index->coversLocked(path);
 }
 
+// Called from a slot of StateChanged, this can be newer than the state that the slot was given:
+// the index may have changed again since that one was queued.
 SelectiveFilterState SelectiveIndex::state()
 {
     SelectiveIndex *index = instance();
